The browser tests only run a program called chromium found on the search path, so machines whose browser has another name or location skip the order check. Let VELKARO_CHROMIUM name the browser to use. If that browser cannot run, the order test should fail.

Browser::Start passes the fixed name chromium to QStandardPaths::findExecutable and returns "chromium is not installed" when nothing is found. The order test treats any non-empty reason as grounds for GTEST_SKIP. On a machine whose browser is installed as chromium-browser, or sits outside the search path, the test is therefore skipped although a usable browser exists. Nothing in the lookup lets the developer point to it.

I prefer an environment variable to a longer list of built-in names. A list would still miss a browser unpacked into a private folder, and it would make the choice between two installed browsers depend on the order of the list. findExecutable already accepts both an absolute path and a bare name, so the variable's value can go straight to it. A relative path containing a folder is not resolved against the current directory, so the comment has to ask for an absolute path or a name.

With the variable unset and no chromium on the path, Start returns "chromium is not installed" and the order test skips, both today and afterwards. With VELKARO_CHROMIUM set to chromium-browser and that program on the path, Start gives an empty path today and returns the same reason. Afterwards exe holds the path that was found and goes on to setProgram. With the variable set to /opt/none, where no such file exists, the reason becomes "VELKARO_CHROMIUM names no executable: /opt/none", which shows the mistake directly.

The skip needs attention too. It suits a machine without a browser, but once someone names one, skipping would hide a typing error or a browser that does not start. The order test therefore fails with the returned reason when the variable is non-empty, and this covers every reason Start gives, not just a failed lookup. An empty value counts as unset in both places, so a script that exports a blank variable keeps the default lookup and the skip.

@@ -339,10 +339,16 @@
     }
     // Empty when the browser runs; otherwise why it cannot.
     QString Start(const QString& url) {
-        // Looks for chromium on the executable search path; without it, callers skip or fail with
-        // the returned reason.
-        QString exe = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-        if (exe.isEmpty()) return QStringLiteral("chromium is not installed");
+        // VELKARO_CHROMIUM names the browser to run, as an absolute path or as a name on the
+        // executable search path; when it is unset or empty, chromium is looked for there. Without
+        // a browser, callers skip or fail with the returned reason.
+        const QString named = qEnvironmentVariable("VELKARO_CHROMIUM");
+        QString exe = QStandardPaths::findExecutable(named.isEmpty() ? QStringLiteral("chromium")
+                                                                     : named);
+        if (exe.isEmpty()) {
+            if (named.isEmpty()) return QStringLiteral("chromium is not installed");
+            return "VELKARO_CHROMIUM names no executable: " + named;
+        }
         process_.setProgram(exe);
         // Debugging port 0 lets the browser choose a port, which it announces on standard error.
         // Each Browser has its own temporary profile, and the window is phone-sized.
@@ -475,8 +481,11 @@
 
     Browser browser;
     QString why = browser.Start(QStringLiteral("http://127.0.0.1:%1/").arg(port_));
-    // Skips rather than fails where chromium cannot run.
-    if (!why.isEmpty()) GTEST_SKIP() << why.toStdString();
+    // Skips rather than fails where chromium cannot run, unless a browser was asked for by name.
+    if (!why.isEmpty()) {
+        if (!qEnvironmentVariableIsEmpty("VELKARO_CHROMIUM")) FAIL() << why.toStdString();
+        GTEST_SKIP() << why.toStdString();
+    }
 
     // Each step puts another car in front; the page must follow every one.
     QStringList orders;
